When a segment is both entered and left faster than its cruise speed, `MotionProfile` ignores the cruise: it settles at the slower of the two end speeds and stays there, however long the segment is. A feed turned down in such a segment therefore has no effect beyond that. The motion should come down to the cruise speed and speed up again for the exit, or, where the segment is too short for that, come down as far as its length allows. Speeds and times should both reflect this, so such segments take longer. Other profiles should stay as they are.

The constructor picks one speed for the middle phase, `peak_`, and derives everything else from it. When both ends are at or below the cruise, `peak_` is the cruise or the speed at which the rising and falling ramps meet, whichever is lower. Otherwise it is `std::max(cruiseSpeed, std::min(entrySpeed, exitSpeed))`. That expression is right when the cruise lies between the two end speeds, because the motion then passes through the cruise on its way. When both ends lie above the cruise, it returns the slower end, and the length is not considered at all.

Take an entry of 100 mm/s, a cruise of 50, an exit of 80, an acceleration of 500 mm/s² and a length of 20 mm. Today `peak_` is 80, `first_` is 3.6 mm and `last_` is 0, so the remaining 16.4 mm run at 80 mm/s and the duration is 0.245 s. Braking from 100 to 50 takes only 7.5 mm and speeding up from 50 to 80 takes 3.9 mm, so the segment has ample room to reach its cruise. The header says that an entry above the cruise comes down to it first, and here it does not.

What is missing is the mirror image of the triangle that the first branch already handles. There, rising from the entry meets falling to the exit at a squared speed of half of `2 * a * L + entry² + exit²`. Falling from the entry and then rising to the exit meet at half of `entry² + exit²`, minus `a * L`. That is the lowest speed the length leaves room for, and the middle phase should run at this speed or at the cruise, whichever is higher. In the example the squared value is 8200 minus 10000, which is negative, so the motion could even stop on the way and the cruise decides. `peak_` becomes 50, the ramps are 7.5 and 3.9 mm, 8.6 mm are cruised and the duration is 0.332 s.

With the same speeds and a length of 10 mm, the squared value is 3200, so the motion comes down to about 56.6 mm/s. The ramps are then 6.8 and 3.2 mm and fill the segment exactly, with no cruise left. Today this segment also runs at 80 mm/s after its first 3.6 mm. The short case therefore needs no separate treatment, just as the triangle needs none.

I considered adding a separate dip phase, but the three phases already describe this motion. `first_` and `last_` take the absolute difference of squares, so they do not care which way a ramp goes. `Toward` already selects `BrakedSpeed` when its target lies below the speed it starts from, and that also holds when it works backwards from the exit. `TimeAt` and `SpeedAt` therefore work unchanged once `peak_` is right. I put the choice of `peak_` into small helpers beside `Toward`, so that the two meeting points can be read side by side, and I state in the comments that either ramp can go up or down.

Rounding matters most for a segment that brakes all the way to its exit. The planner raises an exit to `BrakedSpeed(entry, acceleration, length)` where the motion cannot slow down any further, and in that case the meeting point is the exit itself. Computed in floating point, it can land slightly to either side. I cap it at the slower end, so a result slightly too high still gives today's value. A result slightly too low moves the speed and the ramp lengths only by rounding error, and the existing clamps keep both lengths from going negative.

The square root also needs a floor at zero, because a long segment makes the squared value negative, as the example shows. This cannot bring the middle phase to a standstill: the cruise is above 0 by contract and the larger of the two speeds is used, so the division by `peak_` stays safe in this branch. For a cruise between the end speeds, the meeting point lies at or below the slower end, so the cruise is still chosen. The first branch keeps its formula, including the order of the terms.

Callers see the difference only when both ends are above the cruise and the length allows more braking than the exit requires. `SpeedAt` then returns lower values, while `TimeAt` and `Duration` return larger ones. Step times come from `TimeAt`, so they follow without further work. The planner probably produces few such segments, since it presumably limits exits to the cruise where it can.

A test should pin the 20 mm example: `SpeedAt(10)` is 50, `TimeAt(7.5)` is 0.1 s, `SpeedAt(20)` is 80 and the duration is 0.332 s. The 10 mm segment should reach its lowest speed, the square root of 3200, at 6.8 mm. A 3.6 mm segment with the same speeds should still brake all along, from 100 to 80, in 0.04 s. An entry and exit both at 80 are worth a case too, because today that profile has no ramps at all and simply holds 80.

@@ -14,10 +14,37 @@
   return distanceMm <= 0 ? 0 : 2 * distanceMm / (speed + speedThen);
 }
 
-// The speed after `distanceMm` from `speed` toward `target` at `acceleration`.
+// The speed after `distanceMm` from `speed` toward `target` at `acceleration`. Serves the entry
+// forwards and the exit backwards; either can lie above the target or below it.
 double Toward(double speed, double target, double acceleration, double distanceMm) {
   return target >= speed ? ReachableSpeed(speed, acceleration, distanceMm)
                          : BrakedSpeed(speed, acceleration, distanceMm);
+}
+
+// Where rising from the entry meets falling to the exit: the highest speed that the length
+// leaves room for.
+double HighestSpeed(double entry, double exit, double acceleration, double lengthMm) {
+  return std::sqrt((2 * acceleration * lengthMm + entry * entry + exit * exit) / 2);
+}
+
+// Where falling from the entry meets rising to the exit: the lowest speed that the length
+// leaves room for, 0 where the motion could even stop on the way.
+double LowestSpeed(double entry, double exit, double acceleration, double lengthMm) {
+  const double squared = (entry * entry + exit * exit) / 2 - acceleration * lengthMm;
+  // Not above the slower end: where the motion brakes all along to its exit, the two are equal
+  // but for rounding.
+  return std::min({entry, exit, std::sqrt(std::max(0.0, squared))});
+}
+
+// The speed of phase 2: the cruise, or as near to it as the length allows.
+double PeakSpeed(double entry, double cruise, double exit, double acceleration,
+                 double lengthMm) {
+  if (std::max(entry, exit) <= cruise) {
+    return std::min(cruise, HighestSpeed(entry, exit, acceleration, lengthMm));
+  }
+  // With both ends above the cruise this is a dip: down toward the cruise, then up to the exit.
+  // With the cruise between the ends it is the cruise, passed on the way.
+  return std::max(cruise, LowestSpeed(entry, exit, acceleration, lengthMm));
 }
 
 } // namespace
@@ -34,15 +61,9 @@
                              double acceleration, double lengthMm)
     : entry_(entrySpeed), exit_(exitSpeed), acceleration_(acceleration), length_(lengthMm) {
   const double twoA = 2 * acceleration;
-  if (std::max(entrySpeed, exitSpeed) <= cruiseSpeed) {
-    // Where rising from the entry meets falling to the exit, when below the cruise.
-    const double top =
-        std::sqrt((twoA * lengthMm + entrySpeed * entrySpeed + exitSpeed * exitSpeed) / 2);
-    peak_ = std::min(cruiseSpeed, top);
-  } else {
-    peak_ = std::max(cruiseSpeed, std::min(entrySpeed, exitSpeed));
-  }
+  peak_ = PeakSpeed(entrySpeed, cruiseSpeed, exitSpeed, acceleration, lengthMm);
   const double peakSquared = peak_ * peak_;
+  // The absolute difference, since the peak can lie above or below either end.
   // Clamped, so that rounding in the planner's speeds cannot give a phase a negative length.
   first_ = std::clamp(std::abs(peakSquared - entrySpeed * entrySpeed) / twoA, 0.0, lengthMm);
   last_ = std::clamp(std::abs(peakSquared - exitSpeed * exitSpeed) / twoA, 0.0, lengthMm - first_);
